When a null, duplicate or never-registered listener is mishandled, the failing count check does not say which call broke the count. Make each failure identify the call at fault. Also check that looking up the broadcaster of a null parameter gives none.

The registration test starts with A registered, then adds `nullptr` and A again before it compares `getNumDestructionListeners()` with 1. It then removes `nullptr` and the never-registered `&b`, and compares the count with 1 again. Each comparison therefore covers two misuses at once, and neither carries a message. A failure shows a wrong number and a line, and the reader has to work out which of the two calls caused it.

Suppose adding `nullptr` were counted. Today the first comparison reports 2 against 1, and it would report exactly the same if the second add of A were counted instead. With a check after every call, the null case fails first with "after adding null", while the duplicate case passes that check and fails with "after adding A twice". Removal works the same way: a count of 0 at the end could come from either removal today, but "after removing null" separates the two. I also check the count right after the first add, so that a broken plain registration is not blamed on the null pointer.

A count of 1 does not say whose registration is left, so I also ask `hasDestructionListener` about `nullptr` after the null add and about A at the end. The checks stay as `EXPECT_*`, because a wrong count does not make the next call unsafe, and the final log comparison should still run. One knock-on effect is that a single fault can trip several checks, so the first failure is the one to read. Splitting the test into one test per misuse would also separate the causes, but it would repeat the setup and lose the check that A is still told once after all of these calls together.

The parameter lookup has a similar gap. Only the unwrapped `plain` parameter is checked for a null result, and that check has no message. `getDestructionBroadcaster` is a `dynamic_cast` on the pointer it receives, so a null parameter already gives a null result. Pinning that down protects callers if the lookup is ever rewritten to dereference its argument. The production code needs no change, since its add and remove functions already ignore null.

@@ -75,13 +75,19 @@
     {
         juce::DestructionBroadcaster broadcaster;
         broadcaster.addDestructionListener(&a);
+        // The count is checked after every call, so the first failure names the call at fault.
+        EXPECT_EQ(broadcaster.getNumDestructionListeners(), 1) << "after adding A";
         broadcaster.addDestructionListener(nullptr);
+        EXPECT_EQ(broadcaster.getNumDestructionListeners(), 1) << "after adding null";
+        EXPECT_FALSE(broadcaster.hasDestructionListener(nullptr)) << "null was registered as a listener";
         broadcaster.addDestructionListener(&a);
         // The null pointer and the second add of A leave one registration, so A is told once.
-        EXPECT_EQ(broadcaster.getNumDestructionListeners(), 1);
+        EXPECT_EQ(broadcaster.getNumDestructionListeners(), 1) << "after adding A twice";
         broadcaster.removeDestructionListener(nullptr);
+        EXPECT_EQ(broadcaster.getNumDestructionListeners(), 1) << "after removing null";
         broadcaster.removeDestructionListener(&b); // never registered
-        EXPECT_EQ(broadcaster.getNumDestructionListeners(), 1);
+        EXPECT_EQ(broadcaster.getNumDestructionListeners(), 1) << "after removing B, which was never registered";
+        EXPECT_TRUE(broadcaster.hasDestructionListener(&a)) << "A lost its registration";
     }
     EXPECT_EQ(log, (std::vector<std::string>{"A"}));
 }
@@ -198,8 +204,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"B", "A"}));
 
     juce::AudioParameterBool plain(juce::ParameterID{"plain", 0}, "Plain", false);
-    // A parameter that is not wrapped gives no broadcaster.
-    EXPECT_EQ(juce::getDestructionBroadcaster(&plain), nullptr);
+    // A parameter that is not wrapped gives no broadcaster, and neither does a null parameter.
+    EXPECT_EQ(juce::getDestructionBroadcaster(&plain), nullptr) << "an unwrapped parameter gave a broadcaster";
+    EXPECT_EQ(juce::getDestructionBroadcaster(nullptr), nullptr) << "a null parameter gave a broadcaster";
 }
 
 } // namespace
